The Calculate T/S Parameters dialog works out figures from measurements that cannot be right and says nothing about it. With the frequencies below and above Fs swapped, the Error field can even read 0.000. The dialog should tell the user in words which measurement to look at when an entry is negative, the impedance at Fs is not above the DC resistance, the two frequencies do not bracket Fs or clearly disagree with it, or the test box does not raise the resonance. Entries still at 0 should draw no complaint. This is advice only: figures and Use Results stay as they are.

Recalculate reads the entries, hands seven measurements and the last Qts to TsCalc::Compute, and prints what comes back. No step in it asks whether the measurements make sense together. The only hint is the Error figure, which is a bare number of hertz with no indication of when it is too large. A value of n/a tells the user that a figure is missing, but it does not say which entry is to blame.

The swapped pair is the worst case. Take Fs 30, DC resistance 6, impedance 54, f1 40 and f2 22.5. The Error figure is |30 - sqrt(40 * 22.5)|, and that square root is exactly 30, so the field shows 0.000, the best reading it can give. TsCalc documents Qms as 0 when f2 is not above f1, so Qms also reads 0.000. In that situation Qes + Qms is probably not positive either, and then Qts is carried over from the previous recalculation and looks like a fresh result.

The test box has a similar trap. TsCalc documents Vas as 1.15 * vb * ((fc / fs)^2 - 1). With Fs 30, Fc 28 and a box of 1 cubic foot, that is about -0.148, and the dialog prints it in cubic feet as -0.148 without comment. A negative equivalent volume means nothing physically. The user needs to hear that the closed box has to raise the resonance.

I want one sentence under the results that names the first thing wrong, and an empty line otherwise. The text comes from a pure function, MeasurementNote, which takes a TsCalc::Measurements and returns a QString. Recalculate already has these values in hand, so it can build them once as a named local and give the same object to both Compute and the note. That guarantees that the sentence and the figures describe the same numbers.

I considered putting the checks into Compute, but its results are plain optional figures, and the comments there show that a command-line tool prints them too. Sentences about a form do not belong in that calculation. I also considered reporting through the data exchange, which shows a message and moves the focus when a read fails. Recalculate runs on every keystroke, so a message box for a merely implausible value would interrupt the typing. A quiet label is the right weight for advice.

The checks go from the most basic to the most dependent. A negative entry comes first, because no later comparison is worth making with one. Then the impedance at Fs must be above the DC resistance. After that come the frequencies around Fs, and finally the test box. Showing a single sentence keeps the space small, and once the first problem is corrected the next one appears by itself.

An entry of 0 needs care, because the dialog's entries start at 0 and the user fills them in one after another. If 0 counted as a measurement, typing Fs alone would leave a frequency above Fs that is too low, and the dialog would complain about fields nobody has reached. So each comparison runs only when all of its entries are non-zero, which the small Given template expresses. A half-typed number can still raise a sentence for a moment: with f1 at 22.5, the 4 of 40 is below f1 until the 0 follows. I accept that, since the text then goes away without any action.

For the frequencies I compare f1 with f2 before comparing either of them with Fs. A swapped pair then gets a sentence about the pair, and the order is checked even while Fs is still 0. Next, f1 must lie strictly below Fs and f2 strictly above it. Only when all three are in order does it make sense to ask how far sqrt(f1 * f2) is from Fs.

That last check needs a threshold, and the code offers none, so I choose 5 % of Fs and name it kFsTolerance. A share of Fs suits this better than a fixed number of hertz, because 1.5 Hz matters far more for a driver at 20 Hz than for one at 200 Hz. With Fs 30, f1 25 and f2 45, the geometric mean is about 33.5, so the Error field reads 3.541 while the limit is 1.5. The sentence then says where the two frequencies put Fs, 33.5 Hz, which helps the user judge which reading slipped. PrintfText::Format is built for exactly one double conversion, so it fits this text.

In the swapped example the figures remain what they are today, Error 0.000 included, but the line under them reads "The frequency below Fs must be lower than the frequency above Fs." With f1 22.5 and f2 40 the Error is still 0.000 and the line is empty, because 54 is above 6 and the mean equals Fs. In the box example Vas still shows -0.148, and the line says that the box must raise the resonant frequency above Fs.

The label needs some thought because the layout uses SetFixedSize, so the dialog follows its size hint. A label that grew and shrank with its text would make the window jump while the user types. I therefore give it a fixed height of two text lines, let it wrap, and set its horizontal policy to Ignored so that a long sentence cannot widen the dialog. The cost is that the dialog is permanently a little taller, by those two lines and the spacing above them.

The class declares its widgets in the header, and I want to leave that alone for a single label. The label gets the object name measurementNote, and Recalculate finds it with findChild. It is created with the dialog as its parent before the entries are connected to Recalculate, so the lookup always succeeds there. The same name gives a test a way to reach the text.

Some behaviour follows from the surroundings. The note is empty until the first recalculation, just as the result fields are. When a read fails, the note is based on the values the members hold at that moment, exactly as the figures are. A non-finite Fs, which Recalculate already allows for, raises no false alarm when it is NaN, since every ordering comparison with NaN is false. Nothing here touches m_tsQts, m_tsVas or the buttons, so a user who knows better can still use the results.

A test should type measurements into the entries and read the label by name. It should pin the swapped pair alongside its Error of 0.000, and the same pair in the right order with an empty label. The equalities deserve cases too: an impedance equal to the DC resistance and an Fc equal to Fs are both reported. A negative volume, the 33.5 Hz sentence and a form with only Fs filled in complete the set, the last one expecting no text at all.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +31,83 @@
     grid->addWidget(field, row, column);
     grid->addWidget(new QLabel(label), row, column + 1);
     return field;
+}
+
+// The label under the results that holds MeasurementNote's text; Recalculate finds it by this name.
+constexpr char kNoteName[] = "measurementNote";
+
+// The share of Fs by which sqrt(f1 * f2) may miss it before the note says so.
+constexpr double kFsTolerance = 0.05;
+
+// The note's label. Its size does not depend on its text, so the dialog, which is fixed to its
+// size hint, keeps still while the user types.
+QLabel* MakeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Whether all the entries are filled in: one that is still 0 has not been measured yet.
+template <class... T> bool Given(T... values) {
+    return (... && (values != 0));
+}
+
+// Names the first entry below zero; empty when there is none.
+QString NegativeNote(const TsCalc::Measurements& m) {
+    const struct {
+        double value;
+        QString name;
+    } entries[] = {
+        {m.fs, QStringLiteral("The resonant frequency in free air")},
+        {m.re, QStringLiteral("The DC resistance")},
+        {m.zmax, QStringLiteral("The impedance at Fs")},
+        {m.f1, QStringLiteral("The frequency below Fs")},
+        {m.f2, QStringLiteral("The frequency above Fs")},
+        {m.fc, QStringLiteral("The resonant frequency in the test box")},
+        {m.vb, QStringLiteral("The volume of the test box")},
+    };
+    for (const auto& entry : entries)
+        if (entry.value < 0)
+            return QStringLiteral("%1 must be above zero.").arg(entry.name);
+    return {};
+}
+
+// f1 and f2 lie on either side of Fs, and Fs is close to their geometric mean; says which of
+// this does not hold, or nothing.
+QString ResonanceNote(const TsCalc::Measurements& m) {
+    if (Given(m.f1, m.f2) && m.f1 >= m.f2)
+        return QStringLiteral("The frequency below Fs must be lower than the frequency above Fs.");
+    if (Given(m.fs, m.f1) && m.f1 >= m.fs)
+        return QStringLiteral("The frequency below Fs must be lower than Fs itself.");
+    if (Given(m.fs, m.f2) && m.f2 <= m.fs)
+        return QStringLiteral("The frequency above Fs must be higher than Fs itself.");
+    if (Given(m.fs, m.f1, m.f2)) {
+        const double mean = std::sqrt(m.f1 * m.f2);
+        if (std::abs(m.fs - mean) > kFsTolerance * m.fs)
+            return PrintfText::Format(
+                "The frequencies below and above Fs put it at %.1f Hz; check all three.", mean);
+    }
+    return {};
+}
+
+// The first thing about the measurements that cannot be right, as a sentence for the user; empty
+// when nothing is wrong with the entries filled in so far.
+QString MeasurementNote(const TsCalc::Measurements& m) {
+    if (const QString note = NegativeNote(m); !note.isEmpty())
+        return note;
+    if (Given(m.re, m.zmax) && m.zmax <= m.re)
+        return QStringLiteral("The impedance at Fs must be above the DC resistance.");
+    if (const QString note = ResonanceNote(m); !note.isEmpty())
+        return note;
+    if (Given(m.fs, m.fc) && m.fc <= m.fs)
+        return QStringLiteral(
+            "The test box must raise the resonant frequency above Fs for Vas to be positive.");
+    return {};
 }
 
 } // namespace
@@ -111,13 +189,15 @@
     layout->addSpacing(8);
     layout->addLayout(results);
     layout->addSpacing(8);
+    layout->addWidget(MakeNote(this));
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     DialogRows::SetTabOrder(
         {m_fsEdit, m_reEdit, m_zmaxEdit, m_f1Edit, m_f2Edit, m_fcEdit, m_vbEdit, use, discard});
 
-    // Every keystroke in any entry recomputes all results; the result fields are left unconnected,
-    // as Recalculate writes them.
+    // Every keystroke in any entry recomputes all results and the note under them; the result
+    // fields are left unconnected, as Recalculate writes them.
     for (QLineEdit* entry :
          {m_fsEdit, m_reEdit, m_zmaxEdit, m_f1Edit, m_f2Edit, m_fcEdit, m_vbEdit})
         connect(entry, &QLineEdit::textChanged, this, &CTSParamsDlg::Recalculate);
@@ -137,13 +217,14 @@
 }
 
 // Reads every entry, passes them with the last Qts to TsCalc::Compute, keeps its Qts and Vas, and
-// writes each figure through FormatOrNa, where an empty optional shows as n/a.
+// writes each figure through FormatOrNa, where an empty optional shows as n/a. The note says what
+// is wrong with the same measurements, if anything.
 void CTSParamsDlg::Recalculate() {
     // A failed read has shown its message; the figures are still worked out
     // from what the fields hold now.
     DoDataExchange(DataExchange::Direction::Read);
-    const TsCalc::Results r =
-        TsCalc::Compute({m_tsFs, m_tsRe, m_tsZmax, m_tsF1, m_tsF2, m_tsFc, m_tsVb}, m_tsQts);
+    const TsCalc::Measurements measured{m_tsFs, m_tsRe, m_tsZmax, m_tsF1, m_tsF2, m_tsFc, m_tsVb};
+    const TsCalc::Results r = TsCalc::Compute(measured, m_tsQts);
     m_tsQts = r.qts;
     m_tsVas = r.vas;
     // Stays true for the dialog's life once the fields hold figures.
@@ -161,6 +242,8 @@
     EntryText::Set(m_qesResult, PrintfText::FormatOrNa("%.3f", r.qes));
     EntryText::Set(m_qmsResult, PrintfText::FormatOrNa("%.3f", r.qms));
     EntryText::Set(m_errorResult, PrintfText::FormatOrNa("%.3f", r.error));
+    // Advice only: the figures are shown and can be used whatever it says.
+    findChild<QLabel*>(kNoteName)->setText(MeasurementNote(measured));
     // Converted to the chosen volume unit for display only; m_tsVas keeps the value Compute
     // returned.
     EntryText::Set(m_vasResult,
